A click or long press in the vault list can act on an entry the user never pressed. If the rows change or scroll while the mouse button is down, the entry that moves under the pointer gets opened, has its password or code copied, or gets the menu. A click and a long press should act on the entry the press began on, and do nothing when another entry lies there by then. A long press still waiting when the list is hidden, or when a second button is pressed, should not open a menu either. Ordinary clicks and long presses should work as before.

The rows remember a mouse press only as a point, m_pressPos. On release, mouseReleaseEvent finds the row under the pointer and compares it with indexAt(m_pressPos). That second lookup also happens at release time, so both sides of the comparison describe the list as it is now. If the pointer has not moved, they agree whatever has happened to the rows in between. The check therefore catches a drag from one row to another, but not a list that moves under a still pointer.

An example makes this concrete. Say the rows are 60 pixels high, row 0 holds entry "b" and row 1 holds entry "c", and the user presses at y = 90, on "c". Before the release, a new entry "a" sorts in at the top, so row 1 now holds "b". At the release, index is row 1 and indexAt(m_pressPos) is row 1 as well, so the comparison passes and the switch runs with the id "b". If the pointer is over the password control, the clipboard receives the password of "b", which the user never pressed. Scrolling with the wheel while the button is down has the same effect.

The long press has the same weakness. Its timeout handler looks the row up when the timer fires, and its comment gives changed rows as the reason. This avoids a stale index, but it opens the menu for whichever entry has arrived at the point. That menu probably offers actions that change the entry, so acting on the wrong one matters there too.

The cause is that nothing records which entry was pressed, so I record its id at the press and compare ids afterwards. A stored QModelIndex would not do, because it is only a position and is not valid across a model reset. The current row looks tempting, since the press sets it, but a press beside the rows leaves it at its old value, and a reset clears it. Relying on it would lose the click even when the pressed entry is still under the pointer. With the id, a reset that leaves the entry in place does not cost the user the click.

The id goes into a dynamic property of the widget, which leaves the class declaration as it is. For a press beside the rows, data() on the invalid index gives an invalid QVariant, and setting that unsets the property, so no id from an earlier press survives. One small helper answers whether a given index holds the pressed entry, and both the release and the timeout use it, so the two rules cannot drift apart. In the example the property holds "c" and the row under the pointer gives "b", so the release returns without calling anything. If the list had not changed, both would be "c" and the click would go on as it does today.

Two further cases leave a long press waiting when it should not. A press of a second button overwrites m_pressPos while the timer of the first press still runs, so the timer would fire with the position of the second press. Stopping the timer at the start of every press settles that, and a left press on a row starts it again. Hiding the rows does not stop the timer either, so the menu callback could run for a list that is no longer on screen. hideEvent is the natural place to end that wait.

When the pressed entry has moved away, I do nothing instead of following it to its new place. Opening a menu for "c" at a point where the user now sees "b" would be confusing, and the press is easily repeated. The part under the release still decides between opening and copying, because that rule concerns positions within one row.

A test should press on a row, insert an entry that sorts above it, release at the same point and check that no callback runs. A second one should add an entry below the pressed row and check that the click still opens the pressed entry. For the long press, I would change the order during the half second and expect no menu, then hide the rows while the timer runs and expect the same. The plain click and the undisturbed long press should also stay pinned.

@@ -47,6 +47,18 @@
 
 // Length of the scroll in reveal, before AppMotion adapts it; a result of 0 there means a jump.
 constexpr int kRevealMs = 120;
+
+// Dynamic property of the rows: the id of the entry that the last mouse press was on. It is unset
+// when the press was beside the rows.
+constexpr char kPressedEntry[] = "pressedEntry";
+
+// Whether the row holds the entry that the last press was on. Ids are compared, since a row number
+// or a point can belong to another entry once the list has changed or scrolled.
+bool holdsPressedEntry(const QWidget& rows, const QModelIndex& index) {
+    const QVariant pressed = rows.property(kPressedEntry);
+    return index.isValid() && pressed.isValid() &&
+           index.data(VaultListModel::IdRole).toString() == pressed.toString();
+}
 
 // qobject_cast gives null for null, so a null widget simply counts as no text field.
 bool isTextField(const QWidget* w) {
@@ -105,10 +117,10 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(500);
     connect(&m_longPress, &QTimer::timeout, this, [this]() {
-        // The row is looked up when the timer fires, since the rows may have changed in the half
-        // second after the press.
+        // The rows may have changed or scrolled in the half second after the press. The menu opens
+        // only if the pressed entry still lies under the point, so it is not another entry's menu.
         const QModelIndex index = indexAt(m_pressPos);
-        if (!index.isValid() || !m_actions.menu)
+        if (!holdsPressedEntry(*this, index) || !m_actions.menu)
             return;
         // Tells the coming release that this press is used up, so that it does not open the row
         // behind the menu.
@@ -218,10 +230,14 @@
 void VaultRowsView::mousePressEvent(QMouseEvent* event) {
     m_pressPos = event->position().toPoint();
     m_longPressFired = false;
-    if (event->button() == Qt::LeftButton && indexAt(m_pressPos).isValid())
-        m_longPress.start();
+    // A second button pressed during a long press ends the wait, which belonged to the first one.
+    m_longPress.stop();
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(m_pressPos);
+    // Beside the rows the index is invalid and so is its id, which unsets the property.
+    setProperty(kPressedEntry, index.data(VaultListModel::IdRole));
+    if (event->button() == Qt::LeftButton && index.isValid())
+        m_longPress.start();
     // Moves the current row only; selectionCommand keeps the selection as it is.
     if (index.isValid())
         setCurrentIndex(index);
@@ -236,9 +252,10 @@
         return;
     }
     const auto [index, part] = partAt(event->position().toPoint());
-    // Press and release must be on the same row, so dragging from one row to another does nothing.
+    // Press and release must be on the same entry, so dragging from one row to another does
+    // nothing, and neither does a release on an entry that came under the pointer meanwhile.
     // Within the row, the part under the release decides the action.
-    if (!index.isValid() || index != indexAt(m_pressPos))
+    if (!holdsPressedEntry(*this, index))
         return;
     const QString id = index.data(VaultListModel::IdRole).toString();
     switch (VaultRowDelegate::Part(part)) {
@@ -340,6 +357,8 @@
 
 void VaultRowsView::hideEvent(QHideEvent* event) {
     QListView::hideEvent(event);
+    // A long press still waiting would otherwise open its menu for rows that are out of sight.
+    m_longPress.stop();
     listenToClock();
 }
 
